Each shared memory test repeats the same bookkeeping around its real checks: it makes up a segment name, removes leftovers, and removes the name again by hand. If a test body stops early, for example on an unexpected exception, that closing removal is skipped and a segment may stay behind in /dev/shm. The bookkeeping should live in one place and clean up after early exits too, with every existing check kept.

Each test body starts by calling `segment_name` with a stem of its own and then calling `shared_segment::remove(name)`, because the constructor throws when the name exists. The views test and the fill test also end with another `shared_segment::remove(name)`. That is the same protocol written out several times, and a new test has to copy it correctly. The closing call is also an ordinary last statement, so it runs only if control reaches it. In the fill test, the `read_only_file` constructor throws `std::runtime_error` when its file cannot be opened, and the closing removal is then skipped. Whether the segment's destructor unlinks the name still has to be checked; the header says that the creator removes it, so I do not want the tests to rely on the destructor.

The fixture is the natural owner, since `SharedSegmentTest` already holds the temporary directory that the tests use. I give it a `name` member, remove that name in `SetUp`, and remove it again in `TearDown`. A small guard object in each body would also survive an early exit, but every test would still have to declare it and choose a stem. I also leave the construction of the segment in the bodies: the exclusive test needs its own scope around the object, and the other two tests choose different sizes.

The name can come from googletest's current test info, which is already set when the fixture is constructed. With process id 4242, the views test uses `OFS_test_views_4242` today and will use `OFS_test_ViewsOutsideTheSegmentAreRefused_4242`. The process id stays in the name, so test processes running at the same time still do not meet on one name. The stems are no longer needed, and neither is `segment_name`, which sits in this file's unnamed namespace and so has no callers elsewhere.

The order of events matters in two ways. `SetUp` runs before the body, so a leftover is gone before the constructor can throw on it. `TearDown` runs after the body's local objects are destroyed, so the final removal now follows the segment's destructor instead of preceding it. That is harmless, because `remove` takes only a name and accepts that there may be nothing to remove. If opening `short.bin` throws, the present body leaves without its last statement, whereas with the fixture googletest records the failure and still calls `TearDown`.

The exclusive test must keep the `remove` call inside its scope, because removal by name is part of what that test checks. If that call were left to `TearDown`, the body's final check that the name is gone would no longer prove anything about an explicit removal. The second removal in `TearDown` simply finds nothing there. No expectation changes, so the existing checks pin down the behaviour, and the opening comment of the file has to say that the fixture now does the naming and removing.

@@ -1,8 +1,8 @@
 /*
  * Checks named shared memory segments on Linux: exclusive creation, permissions, bounds of mapped
- * views and copying from a file. Each test builds a name that is its own, removes any segment of
- * that name, creates and sizes one, and removes the name again at the end. Creation throws when
- * the name exists, so the first removal has to come before the constructor.
+ * views and copying from a file. The fixture builds a name for each test and removes any segment of
+ * that name before the test body and after it; the body creates and sizes the segment. Creation
+ * throws when the name exists, so the first removal has to come before the constructor.
  */
 #include "platform/shared_memory.h"
 #include "support/staging.h"
@@ -22,15 +22,19 @@
 
 class SharedSegmentTest : public ::testing::Test {
 protected:
+    void SetUp() override { shared_segment::remove(name); }
+    // Runs after a test body that throws or returns early, too.
+    void TearDown() override { shared_segment::remove(name); }
+
     ofs_test::TempDir dir;
+    // The name of the running test keeps the tests apart; the process id keeps test processes
+    // running at the same time from meeting on one name.
+    const std::string name = std::string("OFS_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(::getpid());
 };
 
-// The process id keeps test processes running at the same time from meeting on one name.
-std::string segment_name(const char* stem) { return std::string("OFS_test_") + stem + "_" + std::to_string(::getpid()); }
-
 TEST_F(SharedSegmentTest, CreatedExclusivelyOwnerOnlyAndRemovedByName) {
-    const std::string name = segment_name("exclusive");
-    shared_segment::remove(name);
     {
         shared_segment segment(name);
         EXPECT_TRUE(shared_segment::exists(name));
@@ -50,8 +54,6 @@
 }
 
 TEST_F(SharedSegmentTest, ViewsOutsideTheSegmentAreRefused) {
-    const std::string name = segment_name("views");
-    shared_segment::remove(name);
     shared_segment segment(name);
     segment.resize(100);
     EXPECT_THROW(segment.map(0, 101), std::runtime_error);
@@ -61,14 +63,11 @@
     // comparison with the size of 100 would let through.
     EXPECT_THROW(segment.map(~std::uint64_t(0), 2), std::runtime_error);
     EXPECT_NO_THROW(segment.map(99, 1));
-    shared_segment::remove(name);
 }
 
 // A copy from a file that ends early says so; a range outside the segment
 // is refused before anything is copied.
 TEST_F(SharedSegmentTest, FillFromAFileThatEndsEarlyFails) {
-    const std::string name = segment_name("fill");
-    shared_segment::remove(name);
     shared_segment segment(name);
     segment.resize(3 * 4096);
     const ofs_platform::read_only_file file(dir.write_file("short.bin", std::string(5000, 'y')));
@@ -77,7 +76,6 @@
     // 8192 + 4097 is 12289, one byte past the segment's 12288.
     EXPECT_THROW(segment.fill(2 * 4096, 4097, file), std::runtime_error);
     EXPECT_EQ(segment.map(4999, 1)->address()[0], 'y');
-    shared_segment::remove(name);
 }
 
 }  // namespace
